The tests that feed a log piece by piece compare only the Save as lines, so a status line damaged by where a slice ends would go unnoticed. Check the status line for sliced logs too, including a log that a Ctrl-Z ends before the shutdown.

ReadingDoesNotDependOnSlices joins the logs of LineCases, feeds the result to a LogReader in slices and compares the list of Save as lines with `whole`. It already has the finished report in `sliced`, but it does not look at that report's status. The Ctrl-Z test ends with a status check, yet that check goes through ReadLogText, which gets the whole text in one call. A status text that lost characters at a slice end, or kept a carriage return, would therefore pass both places.

The status deserves its own check because it does not pass through the records. The engine hands it on as a view into the line being read, and a line cut by a slice end first has to be put together again. The cases of LineCases are about uses, so I add a start line and a shutdown line to the joined text instead of a new case. Both end in CR LF, like the separators around them, and neither makes a record, so the comparison with `whole` keeps its meaning. I compare with a written-out status rather than with the status of an unsliced reading, because two readings could share the same mistake.

With slices of 1, the present loop compares only `lines`. With the new lines it also expects "Server started at  Thu Dec 18 09:00:00 2025 and stopped at Thu Dec 18 13:00:00 2025". At that size every carriage return arrives in a different call from its line feed, so a stray one in the status would show up.

For the Ctrl-Z, the text "Start at     : Mon\n" takes 19 bytes, which puts the Ctrl-Z at offset 19. Slices of 1 deliver it alone, slices of 19 put it first in the second slice, and slices of 20 make it the last byte of the first. In each of these the shutdown, or the end of it, arrives in later calls, and the status must still be "Server started at Mon". I keep the unsliced check beside the new ones, so a failure shows whether slicing is the cause.

@@ -175,6 +175,10 @@
   // CR LF between the logs means that some slices end between the two bytes; slices of 1 do so at
   // every line end. It also ends the logs that have no line feed of their own.
   for (const LineCase &c : LineCases()) all += c.log + "\r\n";
+  // The cases are about uses and leave the status empty. These two lines make no record, but give
+  // the slices a status to cut; a carriage return parted from its line feed must not reach it.
+  all += "Start at     : Thu Dec 18 09:00:00 2025\r\nserver shutdown @ Thu Dec 18 13:00:00 2025\r\n";
+  const std::string status = "Server started at  Thu Dec 18 09:00:00 2025 and stopped at Thu Dec 18 13:00:00 2025";
   // The 600 letters fill two pieces of 254 and leave 92. The text then stops on a carriage return
   // whose line feed never comes, so Finish has to deal with both the rest of the line and that
   // lone byte.
@@ -191,6 +195,7 @@
     // Comparing the full lists also covers a different number of records, without indexing one
     // list by the length of the other.
     EXPECT_EQ(lines, whole) << slice;
+    EXPECT_EQ(sliced.StatusLine(), status) << slice;
   }
 }
 
@@ -236,7 +241,16 @@
   }
   // The status obeys the Ctrl-Z too: the shutdown after it is not added. The second space before
   // "Mon" is the one that follows the colon in the log.
-  EXPECT_EQ(ReadLogText("Start at     : Mon\n\x1aserver shutdown @ Tue\n").StatusLine(), "Server started at  Mon");
+  const std::string text = "Start at     : Mon\n\x1aserver shutdown @ Tue\n";
+  const std::string status = "Server started at  Mon";
+  EXPECT_EQ(ReadLogText(text).StatusLine(), status);
+  // The Ctrl-Z is at offset 19: alone in its slice at size 1, first in the second slice at size 19,
+  // and last in the first slice at size 20.
+  for (size_t slice : {1, 19, 20}) {
+    LogReader reader;
+    for (size_t at = 0; at < text.size(); at += slice) reader.Feed(std::string_view(text).substr(at, slice));
+    EXPECT_EQ(reader.Finish().StatusLine(), status) << "slices of " << slice;
+  }
 }
 
 TEST_F(WinLogTest, ColumnsOfARecord) {
